When memory runs out after a store file has been read, the address book and the preset list can be left half changed. LoadAddressBook then returns `failed` with a list that is already sorted and only partly named, and LoadPresets returns `failed` with some of the five default texts in it. `failed` should mean that the list holds just what was read. Make sorting and naming the address book, and adding the default presets, take effect completely or not at all, also when those two functions are called directly. Results, order, texts and messages otherwise stay as they are.

LoadAddressBook and LoadPresets both do work of their own after the shared Load template has returned. The address book is sorted and its unnamed entries get a name; the presets get five default texts when the file is not opened or is empty. Each function wraps that work in its own try block and turns std::bad_alloc into LoadResult::failed. The return value is right, but neither function considers what the list looks like by then.

The enum's contract for `failed` is that the list holds what was read before the error. The comment in LoadAddressBook says much the same: after failed, the partial list stays in the order it was read. That holds when the read itself fails, because the sort is then skipped. It does not hold when SortAndNameAddressBook is the part that throws, since it works directly on the caller's list.

The cause is the order of the work inside the two helpers. SortAndNameAddressBook sorts first, and only then fetches the IDS_NONAME text and allocates one fresh CAddress per unnamed entry, storing each in the list as it goes. AddDefaultPresets allocates a CMessage, sets its text and pushes it onto the list, five times over. In both, an allocation can fail after the list has already been changed.

Take an address book read as "Bob", "", "Al", "" and suppose that the allocation for the second unnamed entry fails. At present the list has been sorted to "", "", "Al", "Bob", and the first entry has already been replaced by a named record. The caller gets `failed` with a list that is neither what the file held nor the finished book. With the preparation done first, the same failure leaves "Bob", "", "Al", "" exactly as it was read.

For the presets, suppose that the file cannot be opened, the list is empty and memory runs out while the third text is being made. At present the list ends up with the texts for IDS_PRESET_1 and IDS_PRESET_2 and the result is `failed`. If such a list is later saved, the next load finds it non-empty, so the condition on list.empty() no longer adds the defaults and the other three stay missing. I infer that sequence from the condition; whether a page saves after a failed load still has to be checked. With the new order, the list stays empty in this case.

The remedy for both helpers is to do everything that can throw before touching the caller's list, and then to finish with operations that cannot throw. I put this in the helpers and not in the Load functions because SortAndNameAddressBook is also called directly by the address book rules, and such a caller should get the same promise.

AddDefaultPresets therefore builds its five records in a separate CMessageArray. It then reserves room in the caller's list for the old and the new records together. If reserve throws, it leaves the vector as it was. Once it has succeeded, the five push_back calls only move unique pointers into existing capacity. The texts are still appended after whatever the list already holds, in the same order.

SortAndNameAddressBook first walks the unsorted list and makes a named record for each entry whose name is empty, carrying over the number as now. Only then does it sort. std::stable_sort may ask for a temporary buffer, but it has to work without one, and the comparison only compares two existing strings. The sort therefore adds no failure of its own.

Putting the prepared records in place needs no second search. An empty string compares less than any non-empty one, so after the sort the unnamed entries occupy the front of the list. Because the sort is stable, they are in the same relative order in which their replacements were made. Moving the prepared array over the first entries of the list therefore pairs each record with the right number. For "Bob", "", "Al" the sort gives "", "Al", "Bob" and the finished book is the no-name text, "Al", "Bob", as it is today.

A simpler-looking alternative is to set the name on the existing record instead of replacing it. That would not help, because assigning the string can still allocate, and it would also keep the record's other fields where today they become those of a new CAddress. Another alternative is to copy the whole list before the step and restore it on failure. That needs memory for every entry in just the situation where memory is short.

With the helpers safe, the two extra try blocks in LoadAddressBook and LoadPresets only repeat the catch that Load already has. I would let Load take an optional step and run it inside its own try block, so that a shortage of memory in the read and one in the step are handled in the same place. The step is a plain function pointer that defaults to nullptr, so the lists without a step call Load as before.

The conditions under which a step acts must not shift. Load returns `failed` before it reaches the step, so neither list gets extra work after a read error. FinishAddressBook sorts only on LoadResult::loaded. FinishPresets adds the defaults on notOpened, or after a complete load that leaves the list empty. Load still returns notOpened when the defaults have been added, so a caller can tell that case apart as it does now. An unopened file still shows nothing.

The edge cases I would check by reading are an empty address book, a book with no unnamed entries and one with only unnamed entries. In the first two the prepared array is empty and moving it does nothing. In the third it has as many records as the list, so the move fills the list exactly and never runs past its end. A preset list that already holds records when AddDefaultPresets is called keeps them in front, and keeps them alone if an allocation fails.

A test should pin the ordinary results first: several unnamed entries with different numbers, mixed among named ones, so that a wrong pairing of numbers would show. The failure cases need an allocation that fails at a chosen point after the read. The store file's fault hook covers file steps such as read and write, so it probably does not reach these allocations, and a test would have to replace operator new in its own program. Failing each allocation in turn and comparing the list with what was read would cover both helpers.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the five list files through ReadStoreFile and WriteStoreFile, turning each
  * outcome into a LoadResult or a bool. File and archive errors are shown only as each file's row
- * of rules allows. Load and Save are shared templates; the public Load functions add the model's
- * own steps after a load. Out of memory is caught and returned as a plain failure with no message.
+ * of rules allows. Load and Save are shared templates; the address book and the presets hand Load
+ * the model's own step to run after the read. Such a step is done in full or leaves the list as it
+ * was read. Out of memory is caught and returned as a plain failure with no message.
  */
 #include "model/StoreLists.h"
 
@@ -54,21 +55,45 @@
   }
 }
 
+// The model's own step after a read, given the outcome so far (loaded or notOpened, never failed)
+// and the list. It may throw std::bad_alloc, but must then leave the list as it was given.
 template <class List>
-LoadResult Load(const std::string& strDataFolder, StoreList which, List& list) {
+using AfterLoadStep = void (*)(LoadResult outcome, List& list);
+
+// Only a complete load is sorted and named; an unopened book stays as it was.
+void FinishAddressBook(LoadResult outcome, CAddressArray& list) {
+  if (outcome == LoadResult::loaded)
+    SortAndNameAddressBook(list);
+}
+
+// The defaults are added when the file was not opened or the list is empty after a complete load.
+void FinishPresets(LoadResult outcome, CMessageArray& list) {
+  if (outcome == LoadResult::notOpened || (outcome == LoadResult::loaded && list.empty()))
+    AddDefaultPresets(list);
+}
+
+// Runs fnAfterLoad, when there is one, after any outcome but failed: after a read error the list
+// keeps the records read before it, in the order they were read.
+template <class List>
+LoadResult Load(const std::string& strDataFolder, StoreList which, List& list,
+                AfterLoadStep<List> fnAfterLoad = nullptr) {
   const SFileRules& rules = RulesOf(which);
   try {
     CStoreResult result = ReadStoreFile(GetStorePath(strDataFolder, which), list);
-    // An unopened file is never reported here; the caller decides what an unopened list means (the
+    // An unopened file is never reported here; the step decides what an unopened list means (the
     // presets then get their defaults).
-    if (result.m_kind == CStoreResult::notOpened)
-      return LoadResult::notOpened;
-    if (!result.IsOk()) {
+    const bool bOpened = result.m_kind != CStoreResult::notOpened;
+    if (bOpened && !result.IsOk()) {
       ReportError(result, rules.bShowLoadFileError, rules.bShowLoadArchiveError);
       return LoadResult::failed;
     }
-    return LoadResult::loaded;
-  } catch (const std::bad_alloc&) {  // out of memory is never shown
+    // The step does not change the outcome: the caller still sees notOpened although the preset
+    // list now holds the defaults.
+    const LoadResult outcome = bOpened ? LoadResult::loaded : LoadResult::notOpened;
+    if (fnAfterLoad != nullptr)
+      fnAfterLoad(outcome, list);
+    return outcome;
+  } catch (const std::bad_alloc&) {  // out of memory is never shown, in the read or in the step
     return LoadResult::failed;
   }
 }
@@ -115,31 +140,11 @@
 }
 
 LoadResult LoadAddressBook(const std::string& strDataFolder, CAddressArray& list) {
-  LoadResult result = Load(strDataFolder, StoreList::addressBook, list);
-  // Only a complete load is sorted; after failed, the partial list stays in the order it was read.
-  if (result == LoadResult::loaded) {
-    try {
-      SortAndNameAddressBook(list);
-    } catch (const std::bad_alloc&) {
-      return LoadResult::failed;
-    }
-  }
-  return result;
+  return Load(strDataFolder, StoreList::addressBook, list, FinishAddressBook);
 }
 
 LoadResult LoadPresets(const std::string& strDataFolder, CMessageArray& list) {
-  LoadResult result = Load(strDataFolder, StoreList::presets, list);
-  // The defaults are added on notOpened or an empty file, never after failed. The result is
-  // returned unchanged, so the caller still sees notOpened although the list now holds the
-  // defaults.
-  if (result == LoadResult::notOpened || (result == LoadResult::loaded && list.empty())) {
-    try {
-      AddDefaultPresets(list);
-    } catch (const std::bad_alloc&) {
-      return LoadResult::failed;
-    }
-  }
-  return result;
+  return Load(strDataFolder, StoreList::presets, list, FinishPresets);
 }
 
 LoadResult LoadServiceCenters(const std::string& strDataFolder, CAddressArray& list) {
@@ -169,31 +174,44 @@
 void AddDefaultPresets(CMessageArray& list) {
   static constexpr unsigned int s_ids[] = {IDS_PRESET_1, IDS_PRESET_2, IDS_PRESET_3, IDS_PRESET_4,
                                            IDS_PRESET_5};
-  // The texts are appended after whatever the list already holds; the list is not cleared first.
+  // The records are made apart from the list, so that running out of memory among them leaves the
+  // list untouched.
+  CMessageArray presets;
+  presets.reserve(std::size(s_ids));
   for (unsigned int nId : s_ids) {
     auto pPreset = std::make_unique<CMessage>();
     pPreset->SetMessage(LoadString(nId));
+    presets.push_back(std::move(pPreset));
+  }
+  // The texts are appended after whatever the list already holds; the list is not cleared first.
+  // Once the room is reserved, nothing here can fail.
+  list.reserve(list.size() + presets.size());
+  for (auto& pPreset : presets)
     list.push_back(std::move(pPreset));
-  }
 }
 
 void SortAndNameAddressBook(CAddressArray& list) {
+  // Everything that can run out of memory comes before the first change to the list: the records
+  // that replace the unnamed entries are made here, in the order of those entries. Each is a fresh
+  // record that carries only the number and the name; its other fields are those of a new CAddress.
+  const std::string strNoName = LoadString(IDS_NONAME);
+  CAddressArray named;
+  for (const auto& pEntry : list) {
+    if (!pEntry->m_strName.empty())
+      continue;
+    auto pNamed = std::make_unique<CAddress>();
+    pNamed->SetNumber(pEntry->GetNumber());
+    pNamed->SetName(strNoName);
+    named.push_back(std::move(pNamed));
+  }
+  // The sort does without its temporary buffer when there is no memory for one.
   // std::string compares its bytes as unsigned values.
   std::stable_sort(list.begin(), list.end(),
                    [](const std::unique_ptr<CAddress>& a, const std::unique_ptr<CAddress>& b) {
                      return a->m_strName < b->m_strName;
                    });
-  std::string strNoName = LoadString(IDS_NONAME);
-  // Naming runs after the sort, so the unnamed entries stay at the front: names "Bob", "", "Al"
-  // sort to "", "Al", "Bob" and end as the no-name text, "Al", "Bob".
-  for (auto& pEntry : list) {
-    if (!pEntry->m_strName.empty())
-      continue;
-    // The entry is replaced by a fresh record that carries only the number and the name. Its other
-    // fields become those of a new CAddress, and the move assignment destroys the old record.
-    auto pNamed = std::make_unique<CAddress>();
-    pNamed->SetNumber(pEntry->GetNumber());
-    pNamed->SetName(strNoName);
-    pEntry = std::move(pNamed);
-  }
-}
+  // The sort sees the empty names, so the unnamed entries are now at the front: names "Bob", "",
+  // "Al" sort to "", "Al", "Bob" and end as the no-name text, "Al", "Bob". The sort is stable, so
+  // they are still in the order of their replacements. The move destroys the old records.
+  std::move(named.begin(), named.end(), list.begin());
+}
